The sprite effect checks mostly draw a whole sprite from its top-left corner. Games usually keep several pictures in one sprite and draw a part of it. An effect that averages, mirrors, rotates or ramps from the wrong column, or picks up pixels next to the requested part, could pass unnoticed. Please check that every sprite effect draws a part of a larger sprite exactly as it draws the same picture held in its own sprite, uncut and clipped. Also pin worked-out values for parts in the ramps, soft, refract, mirror and rotation tests.

Every sprite effect takes a source rectangle, yet in the checks around the places I am changing that rectangle almost always starts at (0, 0) and spans the whole sprite. The soft test draws its 3 x 3 sprite that way, the wide mirror draws all 37 columns, and the zoom draws all of its 2 x 2 square. With such a call, "start of the part" and "start of the sprite" are the same column, so a mistake between the two cannot show.

The library clearly supports parts. The shared preparation in draw/effects_clip.h points the source at the cut left and top of the rectangle and steps rows by the sprite's own pitch. The effects that do more than one pixel in, one pixel out still have their own arithmetic for windows, mirrored columns, ramp positions and rotation centres. That arithmetic is where a confusion between part and sprite would probably sit.

What I need first is a cheap way to place a picture inside a larger sprite. I add `Framed`, which takes the same arguments as `Sprite` and puts the picture at (`kPartLeft`, `kPartTop`), that is (5, 3), with the colour `kFrame` in every pixel around it. There are also four columns to the right and two rows below, so straying in any direction meets a frame pixel and not the end of the sprite.

The frame colour matters. White would be useless in the ramp tests, because their pictures are white and a wrong source column would then look right. Transparent 0 would be just as bad, since a stray read could simply leave the background. `P5(21, 10, 27)` is neither, it differs from `kBack`, and it is far above the small codes that the mirror and rotation tests use as pixels.

The broad check is one test over `AllSpriteEffects`. It draws an 11 x 9 picture from its own sprite, keeps the whole back buffer, draws the same picture from the framed sprite over the same ground, and compares all 640 x 480 pixels. Comparing against the sprite of its own avoids restating the rule of each effect, and any pixel written in the wrong place counts as a difference too.

I run that comparison under a clip rectangle of (100, 50, 200, 150), once well inside it and then over each side and two opposite corners. Both draws are cut in the same way, so even the effects whose result depends on where the area is cut must agree. The `sameWhenCut` flag therefore plays no part here. The picture has some zero pixels, so transparency is covered as well, and a width of 11 leaves a remainder after a group of eight.

I considered stopping there, but the table fixes one set of parameters per effect. It has one soft block size, one direction for each ramp, and only angles of 0, 90 and 180 degrees. It also compares two runs of the same code, so it cannot say that either picture is right. For those reasons I extend the individual tests with values worked out by hand.

For the ramps I draw an 8 x 8 part and a 12 x 12 part in both directions. Take the alpha ramp from 0.5 with start 1 and step 2. The first column of the part must show red 15, which is trunc(31 x 0.5). If positions counted from the sprite's left edge, that column would be position 5, the alpha would already have risen twice to 0.5625, and red would be 17. The present draws from column 0 give 15 in either case; the framed draw tells the two apart.

Soft averaging is the effect most exposed to neighbours. With the 3 x 3 picture of reds 1 to 9 and a block of 3, every pixel must be red 45 / 9 = 5 and blue 36 / 9 = 4. A window that slipped one column left into the frame would add three reds of 21 to the 27 of the first two columns, and 90 / 9 gives 10. I also use block 50, which covers the whole area, and a 200 x 120 checkerboard part for larger blocks. Both sides of that part are even, so any even or clamped window still averages to (16, 32, 16).

Refraction takes its offsets from the source's red, so the six-pixel column is repeated as a part and must pick the same rows: 101, 102, 102, 103, 105 and 105. A read from the frame would bring red 21 instead, which reaches past the six rows of the area. I use column 2 of the screen, which the two earlier draws leave alone.

For mirroring I keep the wide row and add a 37 x 2 part in all four modes. In mode 1 the left screen column shows source column 36, which is transparent because 36 is a multiple of 4, and the next column shows 135 in the first row. The framed sprite is 46 columns wide, so a mirror that counted from the sprite's right edge would start in the frame.

Rotations need more care. At a quarter turn the picture is exact, so 270 degrees gets the full list of codes. At slanted angles I do not compare the part pixel by pixel with a sprite of its own, because rounding near the border may depend on how the coordinates are formed, and I do not want to turn that into a promise. What must hold is that the centre pixel stays at 45 for the 9 x 9 picture and that `kFrame` never appears.

The tiled and zoomed forms follow the same idea. Tiling the part over 50 x 30 pixels must cover all of them without a frame pixel at any of 24 angles, which also rules out a modulo taken on the sprite's width. The screen has to be refilled before the first tiled check, since the row it draws on already holds the same nine values and would hide a draw that did nothing. For the zoom I also require that something is drawn, so that the frame check cannot pass on an empty screen.

Nothing existing is loosened: the earlier draws and expectations stay, and the new ones follow them in the same tests. The two small helpers that copy the back buffer and count a colour in it read the pixels through `oxd::Scr()`, as the soft test already does, so a lazily blanked buffer is settled first. A failure names the effect and the position or angle, which should be enough to find the faulty arithmetic.

@@ -27,6 +27,9 @@
 // RGB565 from 5-bit channels, as the effect tables put them back (lowest green bit 0).
 constexpr uint16_t P5(int r, int g, int b) { return uint16_t((r << 11) | (g << 6) | b); }
 constexpr uint16_t kMagenta = 0xF81F, kBack = 0x7777;
+// Where Framed puts a picture inside a larger sprite, and the colour around it.
+constexpr int kPartLeft = 5, kPartTop = 3;
+constexpr uint16_t kFrame = P5(21, 10, 27);
 
 // A background where every pixel differs from its neighbours.
 uint16_t Ground(int x, int y) { return P5((x * 3 + y) & 31, (y * 5 + x) & 31, (x + 2 * y) & 31); }
@@ -69,6 +72,26 @@
     std::vector<uint16_t> p(size_t(w * h));
     for (int i = 0; i < w * h; ++i) p[size_t(i)] = f(i % w, i / w);
     return Sprite(w, h, p);
+  }
+  // A w x h picture, given as for Sprite, as the part of a larger sprite that
+  // starts at (kPartLeft, kPartTop); every pixel around the part is kFrame.
+  static int Framed(int w, int h, const std::function<uint16_t(int, int)>& f) {
+    return Sprite(w + kPartLeft + 4, h + kPartTop + 2, [&](int x, int y) {
+      const int px = x - kPartLeft, py = y - kPartTop;
+      return px >= 0 && px < w && py >= 0 && py < h ? f(px, py) : kFrame;
+    });
+  }
+  static int Framed(int w, int h, const std::vector<uint16_t>& pixels) {
+    return Framed(w, h, [&](int x, int y) { return pixels[size_t(y * w + x)]; });
+  }
+  // A copy of the whole back buffer, and how many of its pixels equal v.
+  static std::vector<uint16_t> Picture() {
+    const uint16_t* p = oxd::Scr().back->pixels;
+    return std::vector<uint16_t>(p, p + 640 * 480);
+  }
+  static int Count(uint16_t v) {
+    const uint16_t* p = oxd::Scr().back->pixels;
+    return int(std::count(p, p + 640 * 480, v));
   }
   static void Put(int x, int y, int w, const std::vector<uint16_t>& v) {
     for (size_t i = 0; i < v.size(); ++i) At(x + int(i) % w, y + int(i) / w) = v[i];
@@ -220,6 +243,35 @@
     EXPECT_EQ(e.draw(INT_MIN, INT_MAX, h, 0, 0, 8, 8), 1);
     EXPECT_EQ(e.draw(INT_MAX, INT_MIN, h, 0, 0, 8, 8), 1);
     EXPECT_TRUE(e.name != "Mirror0" || (At(0, 0) == P5(5, 5, 5) && At(639, 479) == P5(4, 4, 5)));
+  }
+}
+
+// A part of a larger sprite draws exactly what the same picture draws from a
+// sprite of its own, inside the clip rectangle and cut by each of its sides:
+// the pixels around the part make no difference.
+TEST_F(EffectsTest, PartOfALargerSpriteDrawsAsASpriteOfItsOwn) {
+  auto Pixel = [](int x, int y) {
+    return (x + 2 * y) % 6 == 0 ? uint16_t(0)
+                                : P5(1 + (x * 3 + y) % 30, (x + y * 5) & 31, (x * y + 9) & 31);
+  };
+  const int own = Sprite(11, 9, Pixel), framed = Framed(11, 9, Pixel);
+  // Inside the clip rectangle, over each side, over two opposite corners.
+  const int places[][2] = {{140, 90},  {96, 90}, {194, 90}, {140, 47},
+                           {140, 146}, {96, 47}, {194, 146}};
+  oxDraw::SetClip(100, 50, 200, 150);
+  for (const NamedEffect& e : AllSpriteEffects()) {
+    SCOPED_TRACE(e.name);
+    for (const auto& [px, py] : places) {
+      SCOPED_TRACE(::testing::Message() << "at " << px << ", " << py);
+      FillGround();
+      ASSERT_EQ(e.draw(px, py, own, 0, 0, 11, 9), 1);
+      const std::vector<uint16_t> want = Picture();
+      FillGround();
+      ASSERT_EQ(e.draw(px, py, framed, kPartLeft, kPartTop, kPartLeft + 11, kPartTop + 9), 1);
+      const std::vector<uint16_t> got = Picture();
+      const auto same = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+      EXPECT_EQ(same, 640 * 480) << "first difference at " << same % 640 << ", " << same / 640;
+    }
   }
 }
 
@@ -373,6 +425,18 @@
   oxDraw::DrawAlphaRamp(0, 0, 0.97f, 0.0f, 0.9f, 0, -1, 0, row, 0, 0, 8, 1);
   EXPECT_EQ(At(0, 0), Rgb(31, 1, 28));   // 1.0, 0.03125, 0.93125
   EXPECT_EQ(At(7, 0), Rgb(31, 15, 31));  // 1.0, 0.25, 1.0
+  // In a part of a larger sprite, positions count from the part's corner.
+  const int part = Framed(8, 8, [](int, int) { return Rgb(31, 63, 31); });
+  for (const int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    Fill(0);
+    EXPECT_EQ(oxDraw::DrawAlphaRamp(0, 0, 0.5f, 0.5f, 0.5f, direction, 1, 2, part, kPartLeft,
+                                    kPartTop, kPartLeft + 8, kPartTop + 8), 1);
+    for (int i = 0; i < 64; ++i) {
+      const int at = direction == 0 ? i % 8 : i / 8;
+      EXPECT_EQ(At(i % 8, i / 8), Rgb(red[at], green[at], red[at])) << i;
+    }
+  }
 }
 
 TEST_F(EffectsTest, FadeRampRisesToLevel31) {
@@ -391,6 +455,18 @@
   for (int y = 0; y < 12; ++y) {
     const int r = raised[y];
     EXPECT_EQ(At(0, y), P5(10 + r, 20 + r, std::min(30 + r, 31))) << y;
+  }
+  // The same ramp in a part of a larger sprite, along the rows and down them.
+  const int part = Framed(12, 12, [](int, int) { return P5(31, 31, 31); });
+  for (const int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    Fill(0);
+    EXPECT_EQ(oxDraw::DrawFadeRamp(0, 0, 10, 20, 30, direction, 2, 3, part, kPartLeft, kPartTop,
+                                   kPartLeft + 12, kPartTop + 12), 1);
+    for (int i = 0; i < 144; ++i) {
+      const int r = raised[direction == 0 ? i % 12 : i / 12];
+      EXPECT_EQ(At(i % 12, i / 12), P5(10 + r, 20 + r, std::min(30 + r, 31))) << i;
+    }
   }
 }
 
@@ -418,6 +494,14 @@
     oxDraw::DrawSoft(0, 0, n, nine, 0, 0, 3, 3);
     EXPECT_EQ(At(2, 1), Rgb(6, 0, 6));
   }
+  // In a part of a larger sprite the windows stay in the part.
+  const int part = Framed(3, 3, [](int x, int y) { return Rgb(x + 3 * y + 1, 0, 2 * (x + y)); });
+  for (const int n : {3, 50}) {
+    SCOPED_TRACE(n);
+    Fill(kBack);
+    EXPECT_EQ(oxDraw::DrawSoft(0, 0, n, part, kPartLeft, kPartTop, kPartLeft + 3, kPartTop + 3), 1);
+    ExpectArea(0, 0, 3, std::vector<uint16_t>(9, Rgb(5, 0, 4)));
+  }
   // Windows of any size, through each way of summing: a checkerboard of
   // (31, 63, 31) and (1, 1, 1) averages to (16, 32, 16) over any even window.
   const int board =
@@ -427,6 +511,15 @@
     EXPECT_EQ(oxDraw::DrawSoft(0, 0, n, board, 0, 0, 640, 480), 1);
     const uint16_t* p = oxd::Scr().back->pixels;
     EXPECT_EQ(std::count(p, p + 640 * 480, Rgb(16, 32, 16)), 640 * 480) << n;
+  }
+  // The same board as a part of a larger sprite; both its sides are even.
+  const int inner =
+      Framed(200, 120, [](int x, int y) { return (x + y) % 2 ? Rgb(31, 63, 31) : Rgb(1, 1, 1); });
+  for (const int n : {2, 64, 120, 180, 184, 5000}) {
+    Fill(kBack);
+    EXPECT_EQ(oxDraw::DrawSoft(0, 0, n, inner, kPartLeft, kPartTop, kPartLeft + 200,
+                               kPartTop + 120), 1);
+    EXPECT_EQ(Count(Rgb(16, 32, 16)), 200 * 120) << n;
   }
 }
 
@@ -444,6 +537,12 @@
   const int k = Sprite(1, 4, {P5(17, 0, 1), P5(15, 0, 1), P5(3, 0, 1), P5(16, 0, 1)});
   EXPECT_EQ(oxDraw::DrawRefract(1, 200, 0.5f, k, 0, 0, 1, 4), 1);
   ExpectArea(1, 200, 1, {Row(202), Row(201), Row(202), Row(203)});
+  // The first column again as a part of a larger sprite: only its own reds count.
+  const int part =
+      Framed(1, 6, {P5(1, 0, 1), P5(1, 0, 1), P5(0, 0, 1), P5(3, 0, 1), P5(1, 0, 1), 0});
+  EXPECT_EQ(oxDraw::DrawRefract(2, 100, 1.0f, part, kPartLeft, kPartTop, kPartLeft + 1,
+                                kPartTop + 6), 1);
+  ExpectArea(2, 100, 1, {Row(101), Row(102), Row(102), Row(103), Row(105), Row(105)});
   // Strength NaN or negative: nothing moves.
   EXPECT_EQ(oxDraw::DrawRefract(1, 300, NAN, k, 0, 0, 1, 4), 1);
   EXPECT_EQ(oxDraw::DrawRefract(1, 300, -1e30f, k, 0, 0, 1, 4), 1);
@@ -481,6 +580,19 @@
   for (int x = 0, from = 36; x < 37; ++x, --from) {
     EXPECT_EQ(At(x, 5), from % 4 == 0 ? kBack : 100 + from) << x;
   }
+  // Wide rows of a part are mirrored about the part, not about the sprite.
+  const int part = Framed(
+      37, 2, [](int x, int y) { return uint16_t(x % 4 == 0 ? 0 : 100 + x + 50 * y); });
+  for (const int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    Fill(kBack);
+    EXPECT_EQ(oxDraw::DrawMirror(0, 0, mode, part, kPartLeft, kPartTop, kPartLeft + 37,
+                                 kPartTop + 2), 1);
+    for (int i = 0; i < 2 * 37; ++i) {
+      const int x = mode & 1 ? 36 - i % 37 : i % 37, y = mode & 2 ? 1 - i / 37 : i / 37;
+      EXPECT_EQ(At(i % 37, i / 37), x % 4 == 0 ? kBack : 100 + x + 50 * y) << i;
+    }
+  }
 }
 
 // ------------------------------------------------------------ rotations
@@ -514,6 +626,22 @@
   EXPECT_EQ(At(104, 104), 1 + 4 + 40);
   EXPECT_TRUE(At(100, 100) == kBack && At(108, 108) == kBack);
   EXPECT_EQ(At(106, 106), 1 + 7 + 40);
+  // A part of a larger sprite turns about its own centre, and at no angle
+  // does a pixel from around it show.
+  auto Code = [](int x, int y) { return uint16_t(1 + x + 10 * y); };
+  const int part = Framed(4, 2, Code), middle = Framed(9, 9, Code);
+  Fill(kBack);
+  EXPECT_EQ(oxDraw::DrawRotate(20, 10, 22, 14, 270, part, kPartLeft, kPartTop, kPartLeft + 4,
+                               kPartTop + 2), 1);
+  ExpectArea(20, 10, 2, {4, 14, 3, 13, 2, 12, 1, 11});
+  for (int angle = 0; angle < 360; angle += 15) {
+    SCOPED_TRACE(angle);
+    Fill(kBack);
+    EXPECT_EQ(oxDraw::DrawRotate(100, 100, 115, 115, angle, middle, kPartLeft, kPartTop,
+                                 kPartLeft + 9, kPartTop + 9), 1);
+    EXPECT_EQ(At(107, 107), 1 + 4 + 40);
+    EXPECT_EQ(Count(kFrame), 0);
+  }
 }
 
 TEST_F(EffectsTest, RotationTiledAndZoomed) {
@@ -525,6 +653,19 @@
   oxDraw::DrawRotateTiled(0, 10, 50, 40, 33, strip, 0, 0, 3, 1);
   for (int y = 10; y < 40; ++y)
     for (int x = 0; x < 50; ++x) ASSERT_NE(At(x, y), kBack);
+  // A part of a larger sprite repeats alone and covers the destination too.
+  const int part = Framed(3, 1, {1, 2, 3});
+  Fill(kBack);
+  EXPECT_EQ(oxDraw::DrawRotateTiled(0, 0, 9, 1, 0, part, kPartLeft, kPartTop, kPartLeft + 3,
+                                    kPartTop + 1), 1);
+  ExpectArea(0, 0, 9, {1, 3, 2, 1, 2, 3, 1, 2, 3});
+  for (int angle = 0; angle < 360; angle += 15) {
+    Fill(kBack);
+    EXPECT_EQ(oxDraw::DrawRotateTiled(0, 10, 50, 40, angle, part, kPartLeft, kPartTop,
+                                      kPartLeft + 3, kPartTop + 1), 1);
+    EXPECT_EQ(Count(kBack), 640 * 480 - 50 * 30) << angle;
+    EXPECT_EQ(Count(kFrame), 0) << angle;
+  }
   // Zoom 2 at 0 degrees: each pixel becomes a 2 x 2 square.
   const int sq = Sprite(2, 2, {1, 2, 3, 4});
   EXPECT_EQ(oxDraw::DrawRotateZoom(100, 0, 104, 4, 0, 2.0f, sq, 0, 0, 2, 2), 1);
@@ -544,6 +685,21 @@
   EXPECT_EQ(oxDraw::DrawRotate(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 30, sq, 0, 0, 2, 2), 1);
   EXPECT_EQ(oxDraw::DrawRotateTiled(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 30, sq, 0, 0, 2, 2), 1);
   EXPECT_EQ(oxDraw::DrawRotateZoom(INT_MIN, 0, INT_MAX, 10, 359, 1e30f, sq, 0, 0, 2, 2), 1);
+  // Zoomed, a part of a larger sprite shows without the pixels around it.
+  const int framed = Framed(2, 2, {1, 2, 3, 4});
+  Fill(kBack);
+  EXPECT_EQ(oxDraw::DrawRotateZoom(100, 0, 104, 4, 0, 2.0f, framed, kPartLeft, kPartTop,
+                                   kPartLeft + 2, kPartTop + 2), 1);
+  ExpectArea(100, 0, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4});
+  for (const float z : {1.5f, 2.0f, 7.3f}) {
+    for (int angle = 0; angle < 360; angle += 15) {
+      Fill(kBack);
+      EXPECT_EQ(oxDraw::DrawRotateZoom(0, 0, 60, 60, angle, z, framed, kPartLeft, kPartTop,
+                                       kPartLeft + 2, kPartTop + 2), 1);
+      EXPECT_LT(Count(kBack), 640 * 480) << z << ", " << angle;
+      EXPECT_EQ(Count(kFrame), 0) << z << ", " << angle;
+    }
+  }
 }
 
 // ------------------------------------------------------------ filters
